grab_thumbnail promises that a caller can cancel a grab while ffmpeg is running, and that this counts as running out of time. The thumbnail tests do not exercise that promise. We want coverage of a grab cancelled after ffmpeg has already written part of the image: it should return before the normal run limit, report a timeout, give no file and leave nothing at the cache path.

The declaration of grab_thumbnail takes an optional `cancel` pointer to an atomic bool. Its comment says that the call blocks until the run limit or until `cancel` becomes true, and that cancelling counts as running out of time. The tests check the run limit but never pass that pointer. If cancelling stopped working, or if it left a half-written image behind, the suite would stay green. A leftover file matters because whatever lies at the cache path is served as the thumbnail by later calls.

The case worth pinning down is a cancel in the middle of a run, after some bytes have reached the output. A flag that is already true before the call is simpler to set up, but ffmpeg might then never start, and the check for a leftover file would prove little. So I use a scripted ffmpeg that writes four bytes to its last argument, creates a marker file named `started`, and then sleeps for 60 seconds. The marker comes after the image bytes, so once it exists, there is a partial image to clean up.

Since grab_thumbnail blocks its caller, the flag has to be set from a second thread. I use QThread::create, because Qt is already the base of these tests and this needs no extra threading setup. The thread polls for the marker every 10 ms, at most 1000 times, and then sets `cancel` in either case. That bound keeps the thread from waiting forever if the script never runs, and the check that `started` exists then reports this failure directly. The thread is joined before the first check on the result, because a failing QVERIFY returns from the function while the lambda still refers to local variables.

`timed_out` alone cannot show that cancelling works. Suppose `cancel` were ignored: the sleeping script would be killed at kThumbnailRunLimitMs, which is 15000, and the result would still be no file with `timed_out` true. The elapsed time separates the two situations. An ignored flag gives about 15000 ms or more and fails the comparison, whereas a working one should return soon after the marker appears. I compare against the limit itself and not a tighter number, so that a busy machine does not cause a false failure.

I also check that the copied clip has a non-empty path before going on. Otherwise a failed copy would hand an empty path to grab_thumbnail, and the checks would say nothing about a real clip. The last check looks at thumbnail_path_for, as the preceding test does, because that is where a partial image would do harm. The program itself needs no change if it keeps its documented promise, so this only adds a case and the headers that it uses.

@@ -12,9 +12,14 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace vesk::media;
@@ -193,6 +198,44 @@
         QVERIFY(!fs::exists(thumbnail_path_for(to_path(c))));
     }
 
+    // A cancelled run counts as out of time too, and its part of an image is not kept.
+    void a_run_cancelled_midway_counts_as_out_of_time()
+    {
+        const QString c = copy_clip(QStringLiteral("cancel"), QStringLiteral("clip.mp4"));
+        QVERIFY(!c.isEmpty());
+        const QString bin = tmp.filePath(QStringLiteral("cancel-bin"));
+        const QString started = QDir(bin).filePath(QStringLiteral("started"));
+        // The marker is made after the partial image, so a cancel that waits for it comes midway.
+        const QByteArray body = "for a; do last=$a; done\n"
+                                "printf '\\377\\330\\377\\340' > \"${last#file:}\"\n"
+                                ": > '" + started.toUtf8() + "'\nexec /bin/sleep 60\n";
+        QVERIFY(!write_script(bin, QStringLiteral("ffmpeg"), body).isEmpty());
+        ScopedEnv path("PATH", bin.toUtf8());
+
+        std::atomic<bool> cancel{false};
+        // grab_thumbnail blocks, so another thread cancels it; the wait for the marker is bounded.
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+                QThread::msleep(10);
+            cancel = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const ThumbnailGrab grab =
+            grab_thumbnail(to_path(c), 1.0, 320, kThumbnailRunLimitMs, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before any check can return, since the thread uses the locals above.
+        canceller->wait();
+
+        QVERIFY(QFile::exists(started));
+        QVERIFY(!grab.file);
+        QVERIFY(grab.timed_out);
+        // The run limit would give the same result, only later.
+        QVERIFY(elapsed < kThumbnailRunLimitMs);
+        QVERIFY(!fs::exists(thumbnail_path_for(to_path(c))));
+    }
+
     void awkward_paths_data()
     {
         QTest::addColumn<QString>("name");
